FindHolders looks at a process only through its main thread. If the main thread has exited while others run on, or if a thread has its own descriptor table, the FIFOs held there are missed, and a process that may not be inspected can go uncounted as hidden. Its stopped and SIGPIPE details are also distorted by the dead main thread. Holders in any listed thread should be found and reported under the process id, without repeats for shared descriptors. A process should count as hidden once if a live thread is denied. Cleaning relies on this picture being right.

ScanProcess builds "/proc/" plus the pid and opens the "fd" folder directly below it. That folder shows the descriptor table of the main thread, the one whose thread id equals the process id. For most programs this is the whole truth, because threads normally share one table. The kernel does not require that, however, and the present lines never look at any other thread.

There are two ways for this to go wrong. A thread can call unshare with CLONE_FILES, and from then on what it opens appears only under its own entry in the "task" folder. Alternatively, the main thread can call pthread_exit while workers continue. Linux then keeps the main thread as a zombie, without a descriptor table, until the last worker ends. The process is alive and may hold a FIFO, yet its top-level "fd" folder shows nothing.

The second case also damages the hidden count. When opendir fails with EACCES or EPERM, the process is counted only if IsKernelThreadOrZombie says no. That function reads the state letter from "stat", and for an exited main thread the letter is Z. A process with living workers is therefore taken for a dead one, and hidden stays as it was. Complete() in the header relies on hidden being 0, so it can claim that every process was looked at when one was not.

Take process 4711, whose main thread has exited, and its worker 4712, which has a FIFO of the directory open as descriptor 5 with O_WRONLY. With enough rights, the present code opens /proc/4711/fd, finds no numeric entry and records no holder. Without the rights, it gets a denial, reads Z and adds 0 to hidden. In both cases the caller learns nothing about the FIFO being in use.

I want the scan to go through the thread folders instead. Each folder below "task" has its own "fd", "fdinfo", "stat" and "status", laid out like those of the process, so the existing helpers work when they are given a thread's path. For 4711 the new loop visits 4711 and 4712. The first yields nothing, and the second yields a holder with pid 4711 that writes and does not read. If the worker's folder is denied, its own state is S or R rather than Z, so hidden rises by 1.

The holder must keep the process id and not the thread id. Callers ask IsStopped and DescribeProcess about a pid, and the processes map is keyed by it. So number is still derived from the /proc entry and passed down, while only the path changes to that of the thread.

Visiting every thread brings a new problem, which is repetition. If three threads share a table in which descriptor 7 is a removed FIFO, the scan meets the same descriptor three times. Merging access into an existing holder would survive that, but nameless is a plain vector, and AddNameless probably appends one entry per call. I therefore remember what the current process has already shown, as a set of descriptor number, FileId and access mode, and return early on a repeat.

All three parts of that key are needed. Two descriptors of one process on the same FIFO, say 7 for reading and 8 for writing, differ in number and are still handled separately, as they are now. Two threads with separate tables may both have a descriptor 7 on the same FIFO, one read-only and one write-only. The access mode keeps these apart, so neither direction is lost. The set is cleared at the start of each process, because descriptor numbers mean nothing across processes.

I considered scanning the other threads only when the main thread is a zombie. That would be cheaper, but it would leave out a thread with its own table. The kcmp system call could tell whether two threads share a table, but it depends on the kernel configuration, and this module is meant to work from /proc alone. The price of my choice is one stat per descriptor and thread. The read of "fdinfo" still happens only for FIFOs on the right device. For a diagnostic tool, I prefer a complete answer to a faster one.

The denial has to be gathered over the threads of a process. ScanThread returns false only for a denied thread that is neither a kernel thread nor exited, and ScanProcess adds at most 1 however many threads are denied. Otherwise a server with forty threads would look like forty hidden processes. A thread that ends between the listing and opendir normally gives another errno and does not count.

Finding such processes is of little use if they are then described wrongly. DescribeProcess takes the stopped flag from the State line of the process's own status, which is Z for an exited main thread, so a job stopped by SIGSTOP would not appear stopped. BlockedInAllThreads also includes the mask of the dead main thread, although that thread will never write again. If the main thread's mask is 0 and the only worker has 0x1000 blocked, which is the bit of SIGPIPE, the present result is 0, and ignoresSigpipe is false unless the signal is also ignored or caught. With exited threads left out, the result is 0x1000 and ignoresSigpipe is true.

For the state, I keep asking the main thread as long as it has not exited, so an ordinary process gets the same stopped value as today, even when a debugger holds just one of its threads. Only when the main thread has exited does the first living thread answer for it. A stop signal stops the whole thread group, so any living thread is a fair witness for that case.

If no thread is alive, as with a true zombie, I fall back to the status already read, and its mask and state then decide as they do now. The same fallback applies if the process vanishes between the two reads. The mask is then the one last seen, rather than all ones, which seems the better answer in that tiny window. Similarly, if the threads cannot be listed, the folder of the process itself is scanned, so a denial there takes the same path through IsKernelThreadOrZombie as before.

A test should start a child whose main thread calls pthread_exit while a worker keeps a FIFO open, and expect exactly one holder with the child's pid and the right access. A second child should have a worker that calls unshare(CLONE_FILES) before it opens the FIFO. A third should hold a removed FIFO in several threads that share one table, and expect one nameless entry per descriptor. Stopping the first child with SIGSTOP should make IsStopped true, and blocking SIGPIPE only in its worker should make ignoresSigpipe true. The hidden count needs a second user, so I would check that case by hand if the test environment cannot provide one.

@@ -2,10 +2,11 @@
  * Finds, from /proc alone, which processes hold FIFOs of one directory open and how. It also
  * describes each such process: name, user, security label, whether SIGPIPE would spare it and
  * whether it is stopped. FindHolders reads /proc/locks, then hands each numeric /proc entry to a
- * Scanner, which visits every descriptor link and keeps the FIFOs on the device of the directory.
- * Named FIFOs gather their holders by FileId in fifos; removed ones whose old path lies in the
- * directory go to nameless. A process whose descriptors are denied counts as hidden, unless it is
- * a kernel thread or a zombie.
+ * Scanner, which visits every descriptor link of every thread and keeps the FIFOs on the device of
+ * the directory. Threads mostly share one table of descriptors, but they need not, and the main
+ * thread may exit before the others. Named FIFOs gather their holders by FileId in fifos; removed
+ * ones whose old path lies in the directory go to nameless. A process counts as hidden, once, when
+ * the descriptors of any of its threads are denied, unless that is a kernel thread or a zombie.
  */
 #include "shared/Holders.h"
 
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tarvoctl {
 namespace {
@@ -65,8 +68,18 @@
     return status.substr(begin, status.find('\n', begin) - begin);
 }
 
-bool IsKernelThreadOrZombie(const std::string &process) {
-    const std::string stat = ReadSmallFile(process + "/stat");
+// The letter that the status of a process or thread gives for its state; 0 when there is none.
+char StateOf(const std::string &status) {
+    const std::string state = StatusField(status, "State");
+    return state.empty() ? '\0' : state.front();
+}
+
+// Z is a zombie, X a dead process. A main thread stays a zombie for as long as other threads run.
+bool HasExited(char state) { return state == 'Z' || state == 'X'; }
+
+// `folder` is that of a process or of one of its threads.
+bool IsKernelThreadOrZombie(const std::string &folder) {
+    const std::string stat = ReadSmallFile(folder + "/stat");
     // The name of the program, in parentheses, may hold anything.
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos) {
@@ -83,25 +96,48 @@
     // After the name come state, parent, process group, session, terminal and foreground group,
     // then flags; only state and flags are used.
     fields >> state >> parent >> group >> session >> terminal >> foreground >> flags;
-    // Z is a zombie, X a dead process.
-    return state == 'Z' || state == 'X' || (flags & KERNEL_THREAD) != 0;
+    return HasExited(state) || (flags & KERNEL_THREAD) != 0;
 }
 
 uint64_t SignalSet(const std::string &status, const std::string &key) {
     return std::strtoull(StatusField(status, key).c_str(), nullptr, 16);
 }
 
-// The signals that every thread of the process has blocked: one that does not is ended by its own write.
-uint64_t BlockedInAllThreads(const std::string &process) {
-    // Starts with every signal and keeps only those blocked in each readable thread; with no
-    // readable thread it stays all ones.
+// The folders of the threads of a process. Each has the files used here just as the folder of the
+// process has them, which stands in when the threads cannot be listed.
+std::vector<std::string> ThreadsOf(const std::string &process) {
+    std::vector<std::string> folders;
+    const std::string tasks = process + "/task/";
+    const Directory threads(opendir(tasks.c_str()));
+    while (const dirent *entry = threads == nullptr ? nullptr : readdir(threads.get())) {
+        if (IsNumber(entry->d_name)) {
+            folders.push_back(tasks + entry->d_name);
+        }
+    }
+    if (folders.empty()) {
+        folders.push_back(process);
+    }
+    return folders;
+}
+
+// The status of each thread that has not exited.
+std::vector<std::string> LivingThreads(const std::string &process) {
+    std::vector<std::string> living;
+    for (const std::string &thread : ThreadsOf(process)) {
+        const std::string status = ReadSmallFile(thread + "/status");
+        if (!status.empty() && !HasExited(StateOf(status))) {
+            living.push_back(status);
+        }
+    }
+    return living;
+}
+
+// The signals that every one of the threads has blocked: one that does not is ended by its own write.
+uint64_t BlockedInAllThreads(const std::vector<std::string> &statuses) {
+    // Starts with every signal and keeps only those blocked in each thread.
     uint64_t blocked = ~uint64_t{0};
-    const Directory threads(opendir((process + "/task").c_str()));
-    while (const dirent *entry = threads == nullptr ? nullptr : readdir(threads.get())) {
-        const std::string status = ReadSmallFile(process + "/task/" + entry->d_name + "/status");
-        if (IsNumber(entry->d_name) && !status.empty()) {
-            blocked &= SignalSet(status, "SigBlk");
-        }
+    for (const std::string &status : statuses) {
+        blocked &= SignalSet(status, "SigBlk");
     }
     return blocked;
 }
@@ -145,47 +181,65 @@
     void ScanProcess(const char *pid);
 
 private:
-    void ScanDescriptor(pid_t pid, const std::string &process, const std::string &descriptor);
+    bool ScanThread(pid_t pid, const std::string &thread);
+    void ScanDescriptor(pid_t pid, const std::string &thread, const std::string &descriptor);
     void AddNameless(const Holder &holder, const FileId &id, const std::string &target);
 
     std::string directory;
     Holders &holders;
     dev_t device = 0;
+    // The descriptors found so far in the threads of the current process: number, file and access.
+    std::set<std::tuple<std::string, FileId, int>> seen;
 };
 
 void Scanner::ScanProcess(const char *pid) {
     const std::string process = std::string("/proc/") + pid;
-    const Directory descriptors(opendir((process + "/fd").c_str()));
+    const auto number = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+    bool denied = false;
+    seen.clear();
+    // Nothing in /proc tells whether threads share their descriptors, so each one is looked at.
+    for (const std::string &thread : ThreadsOf(process)) {
+        denied = !ScanThread(number, thread) || denied;
+    }
+    // A process counts once, however many of its threads are denied.
+    holders.hidden += denied ? 1 : 0;
+}
+
+// False when the thread may have descriptors that this user may not see.
+bool Scanner::ScanThread(pid_t pid, const std::string &thread) {
+    const Directory descriptors(opendir((thread + "/fd").c_str()));
     if (descriptors == nullptr) {
         const bool denied = errno == EACCES || errno == EPERM;
-        // Only a denial counts as hidden; a process that vanished gives another errno.
-        holders.hidden += denied && !IsKernelThreadOrZombie(process) ? 1 : 0;
-        return;
-    }
-    const auto number = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+        // Only a denial counts as hidden; a thread that vanished gives another errno.
+        return !denied || IsKernelThreadOrZombie(thread);
+    }
     errno = 0;
     while (const dirent *entry = readdir(descriptors.get())) {
         if (IsNumber(entry->d_name)) {
-            ScanDescriptor(number, process, entry->d_name);
-        }
-    }
-}
-
-void Scanner::ScanDescriptor(pid_t pid, const std::string &process, const std::string &descriptor) {
-    const std::string link = process + "/fd/" + descriptor;
+            ScanDescriptor(pid, thread, entry->d_name);
+        }
+    }
+    return true;
+}
+
+void Scanner::ScanDescriptor(pid_t pid, const std::string &thread, const std::string &descriptor) {
+    const std::string link = thread + "/fd/" + descriptor;
     struct stat state {};
     // Following such a link looks the file up without opening it.
     if (stat(link.c_str(), &state) != 0 || !S_ISFIFO(state.st_mode) || state.st_dev != device) {
         // Only FIFOs on the device of the directory can be its files.
         return;
     }
-    const std::optional<int> access = AccessOf(process, descriptor);
+    const std::optional<int> access = AccessOf(thread, descriptor);
     if (!access) {
         return;
     }
+    const FileId id = {state.st_dev, state.st_ino};
+    if (!seen.emplace(descriptor, id, *access).second) {
+        return; // shared with a thread that was looked at before
+    }
     // O_RDWR counts as both reading and writing.
     const Holder holder = {pid, *access != O_WRONLY, *access != O_RDONLY};
-    const FileId id = {state.st_dev, state.st_ino};
     if (holders.processes.count(pid) == 0) {
         // Each process is described once, at its first matching descriptor; a process gone by then
         // gets a default Process.
@@ -237,12 +291,17 @@
     process.label.erase(process.label.find_last_not_of(std::string("\n\0", 2)) + 1);
     // Signal n is bit n-1 of the hexadecimal masks.
     const uint64_t sigpipe = 1ULL << (SIGPIPE - 1);
-    // Any of ignored, caught, or blocked in every thread counts.
-    const uint64_t harmless = SignalSet(status, "SigIgn") | SignalSet(status, "SigCgt") | BlockedInAllThreads(folder);
+    std::vector<std::string> living = LivingThreads(folder);
+    if (living.empty()) {
+        living.push_back(status); // a zombie, or gone meanwhile: what was read last has to do
+    }
+    // Any of ignored, caught, or blocked in every living thread counts.
+    const uint64_t harmless = SignalSet(status, "SigIgn") | SignalSet(status, "SigCgt") | BlockedInAllThreads(living);
     process.ignoresSigpipe = (harmless & sigpipe) != 0;
-    const std::string state = StatusField(status, "State");
+    // A main thread that has exited tells nothing of the others, so the first of those answers.
+    const char state = StateOf(HasExited(StateOf(status)) ? living.front() : status);
     // T means stopped by a signal, t stopped by tracing.
-    process.stopped = !state.empty() && (state.front() == 'T' || state.front() == 't');
+    process.stopped = state == 'T' || state == 't';
     return process;
 }
 
